Some checks in the second-copy tests can pass, or fail misleadingly, without testing what they claim. After the start message is dismissed, nothing takes the first program out of the front, so a second copy that exits without activating anything still passes. The same doubt applies to the minimized frame. A second copy that never exits should end the test there, with its windows listed. The test of a killed program should insist that the kill succeeded, and that the program started next holds the folder again. These tests guard against two programs running in one folder.

The weakest spot is the end of `BringsAMessageOfTheStartToTheFront`. It dismisses the box with `IDOK`, calls `WaitForFrame(first)`, starts another copy, and then waits for `first.frame` to be the foreground window. Between dismissing the box and starting the copy, nothing puts another window in front. The box was in front just before, so the frame that follows it in the same program probably takes the foreground by itself. The final wait may therefore be satisfied before the copy does anything.

Take a second copy that exits with code 0 but never activates the first one. Under the present lines, `ExpectGivesWay(folder)` is content with the exit code, and `WaitForForeground(first, first.frame)` finds the frame already in front, so that last step passes. With `elsewhere` put in front beforehand, the same faulty copy leaves `elsewhere.frame` there. The wait then runs for the 15000 ms of `kPatience` and ends the test with an exception.

The minimized case in the first test has a milder form of the same doubt. The test waits until `IsIconic(first.frame)` holds, but does not establish which window is in front at that moment. The window system normally activates something else, but that is an assumption about the system and not something the test checks. If the minimized frame stayed the foreground window, the later foreground check would show only that the frame was restored, not that it was activated.

I could add `SetForegroundWindow` and a wait at the two weak spots, but then the precondition can be forgotten again in the next case. The message test already does this by hand for the box and omits it for the frame a few lines later. I prefer one helper, `ExpectBringsToFront`, which puts `elsewhere` in front, waits until it is there, starts the copy and waits for the expected window. All the foreground expectations go through it, including the one for the About dialog. The only means it needs are `SetForegroundWindow` and `WaitForForeground`, which the message test already applies to `elsewhere.frame`.

The existing waits after starting `elsewhere` in the first two tests stay, because they also show that a program of another folder comes to the front on its own. In the minimized case the wait for the restored frame stays too, followed by the foreground wait. A frame can conceivably become the foreground window while it is still iconic, so the state after restoring is worth checking again. The helper takes the folder from `first.folder`. The first test already relies on that member after `StartProgram`, and `LaunchProgram` returns the same `Program` struct, so it is very probably filled there as well.

`ExpectGivesWay` has a different flaw. Its `ASSERT_EQ` on `WaitForSingleObject` is inside a void function, so a failure returns from that function only, and the calling test goes on. For a copy that hangs, the present lines record a mismatch after 10000 ms, destroy `second`, which kills it, and then wait for a window that this copy was supposed to activate. The reader gets a second, misleading failure, and no list of what the hanging copy had open.

The driver has `Fail`, which saves a picture and throws with a list of the program's windows, so a timeout should go there while `second` still exists. The hanging copy then ends the test after the same 10000 ms, and its windows are in the message. I considered `WaitForExit`, but its patience is probably the driver's general one, which is longer, and I don't want to relax the limit this test sets. The check that the exit code is 0 stays an `EXPECT_EQ`, since the remaining steps still make sense after a wrong code.

The kill test ignores the results of both `TerminateProcess` and `WaitForSingleObject`. If the kill returned `FALSE`, the first program would still hold the folder, and `StartProgram(first.folder)` would fail in a way that looks like a lock outliving its owner. Asserting both results in the test body stops it at the true cause. The body itself is the right place for these assertions, because there they do end the test.

That test also shows only that the next program starts and closes with code 0. A program that started after a kill but failed to take the folder over would pass. Starting one more copy while `next` runs and expecting it to give way closes this gap. It follows from the rule the other tests already rely on, that a copy started in an occupied folder exits with code 0. No foreground check is needed here, because this test is about the lock.

@@ -8,10 +8,13 @@
 #include "tests/driver/driver.h"
 #include "tests/windows/note_set_files.h"
 
-// Starts another copy in the folder, and expects it to exit by itself.
+// Starts another copy in the folder, and expects it to exit by itself. If it does not, the whole test ends, with a list
+// of the windows of that copy.
 static void ExpectGivesWay(const ScratchFolder& folder) {
     Program second = LaunchProgram(folder);
-    ASSERT_EQ(WaitForSingleObject(second.process.get(), 10000), WAIT_OBJECT_0);
+    if (WaitForSingleObject(second.process.get(), 10000) != WAIT_OBJECT_0) {
+        Fail(&second, "the second copy did not exit");
+    }
     DWORD exitCode = 1;
     GetExitCodeProcess(second.process.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
@@ -21,16 +24,25 @@
     WaitUntil(program, "its window to be in front", [&] { return GetForegroundWindow() == window; });
 }
 
+// Starts another copy in the folder of `first`, and expects it to give way and to bring `window` of `first` to the
+// front. Before that, `elsewhere`, a program in another folder, is put in front: otherwise the window might be there
+// already, and a copy that activates nothing would pass.
+static void ExpectBringsToFront(const Program& first, HWND window, const Program& elsewhere) {
+    SetForegroundWindow(elsewhere.frame);
+    WaitForForeground(elsewhere, elsewhere.frame);
+    ExpectGivesWay(first.folder);
+    WaitForForeground(first, window);
+}
+
 TEST(SecondCopy, BringsTheFirstToTheFrontAndExits) {
     Program first = StartProgram(FolderWithScripture());
     Program elsewhere = StartProgram(FolderWithScripture());  // in another folder it must start
     WaitForForeground(elsewhere, elsewhere.frame);
-    ExpectGivesWay(first.folder);
-    WaitForForeground(first, first.frame);
+    ExpectBringsToFront(first, first.frame, elsewhere);
 
     ShowWindow(first.frame, SW_MINIMIZE);
     WaitUntil(first, "it to be minimized", [&] { return IsIconic(first.frame) != FALSE; });
-    ExpectGivesWay(first.folder);
+    ExpectBringsToFront(first, first.frame, elsewhere);
     WaitUntil(first, "it to be restored", [&] { return IsIconic(first.frame) == FALSE; });
     WaitForForeground(first, first.frame);
 
@@ -46,8 +58,7 @@
     const HWND dialog = WaitForDialog(first, "About Versewell97");
     Program elsewhere = StartProgram(FolderWithScripture());
     WaitForForeground(elsewhere, elsewhere.frame);
-    ExpectGivesWay(first.folder);
-    WaitForForeground(first, dialog);
+    ExpectBringsToFront(first, dialog, elsewhere);
 }
 
 // What a start tells comes before its window can be shown.
@@ -58,21 +69,18 @@
     Program first = LaunchProgram(folder);
     const HWND box = WaitForDialog(first, "Note Sets");
     Program elsewhere = StartProgram(FolderWithScripture());
-    SetForegroundWindow(elsewhere.frame);
-    WaitForForeground(elsewhere, elsewhere.frame);
-    ExpectGivesWay(folder);
-    WaitForForeground(first, box);
+    ExpectBringsToFront(first, box, elsewhere);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     WaitForFrame(first);
-    ExpectGivesWay(folder);
-    WaitForForeground(first, first.frame);
+    ExpectBringsToFront(first, first.frame, elsewhere);
 }
 
-// The lock on the folder must not outlive a killed program.
+// The lock on the folder must not outlive a killed program, and the next program must hold it again.
 TEST(SecondCopy, StartsNormallyAfterTheFirstWasKilled) {
     Program first = StartProgram(FolderWithScripture());
-    TerminateProcess(first.process.get(), 9);
-    WaitForSingleObject(first.process.get(), 10000);
+    ASSERT_NE(TerminateProcess(first.process.get(), 9), FALSE);
+    ASSERT_EQ(WaitForSingleObject(first.process.get(), 10000), WAIT_OBJECT_0);
     Program next = StartProgram(first.folder);
+    ExpectGivesWay(first.folder);
     EXPECT_EQ(CloseProgram(next), 0);
 }
